When the audio engine ends up playing into the silent output, because there is no usable device, the device won't open, or it fails while playing, init still reports success and no trace is left. Log a warning giving the cause, so that missing sound can be diagnosed.

The three-argument `init` treats the silent output as a normal outcome. If `openDeviceOutput` returns null, the factory lambda substitutes a `SilentAudioOutput`, and if `deviceFormat` gives nothing, or gives a format that the inner `init` rejects, the code falls through to a silent format. `fallBackToSilence` does the same to an engine that is already playing. The C interface promises a silent sink instead of a failure, so the result code can't carry this information. Someone who hears nothing therefore can't tell a missing device from one that refused to open or one that stopped midway.

I want each of these causes to leave its own warning at the point where the decision is made. A single message after `init` that only checks `isSilent()` would be shorter, but it would merge the causes, and the cause is what a reader of the log needs. Returning a different result would break callers that expect OK. `qWarning` with a format string is enough here, since the file already builds on Qt Core. I include `QDebug` explicitly rather than rely on another header to bring in the logging functions.

Take `init(0, 0, 0)` on a machine without an output device. Today it starts a silent output at 48000 Hz with 2 channels and says nothing. With the change it starts the same output, but logs that there is no output device and then that it plays into the silent output at 48000 Hz, 2 channels. If a device format of 44100 Hz and 1 channel is found but opening fails, there is one warning with those two numbers, taken from the mixer's format. A format with a zero rate or channel count is reported as unusable, followed by the line about the silent output.

A repeated `init` returns before any of this, so it stays quiet. In `fallBackToSilence` the warning comes after the early return, so an output that is already silent logs nothing, and the mixer still keeps its voices. A test could install a Qt message handler and check the text, but which branch of `init` runs depends on the machine's devices, so it should accept any of the causes whenever the resulting output is silent.

@@ -12,6 +12,7 @@
 #include "host/audio/audio_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMetaObject>
 
@@ -71,12 +72,22 @@
   if (const auto format = deviceFormat(sampleRate, channels)) {
     const auto result = init(*format, [this, bufferFrames](Mixer& mixer) {
       auto device = openDeviceOutput(mixer, bufferFrames, [this] { fallBackToSilence(); });
+      // The result is OK either way, so the log is where the cause of the silence shows.
+      if (!device) {
+        qWarning("audio: cannot open the output device at %u Hz, %u channels; playing into the silent output",
+                 mixer.format().sampleRate, mixer.format().channels);
+      }
       return device ? std::move(device) : std::make_unique<SilentAudioOutput>(mixer);
     });
     if (result == TANDREL_AUDIO_OK) return result;
+    qWarning("audio: the output device gives an unusable format: %u Hz, %u channels", format->sampleRate,
+             format->channels);
+  } else {
+    qWarning("audio: there is no output device");
   }
   // Without a usable device format, wishes of 0 become 48000 Hz and 2 channels.
   OutputFormat silent{sampleRate ? sampleRate : 48000, channels ? channels : 2};
+  qWarning("audio: playing into the silent output at %u Hz, %u channels", silent.sampleRate, silent.channels);
   return init(silent, [](Mixer& mixer) { return std::make_unique<SilentAudioOutput>(mixer); });
 }
 
@@ -99,6 +110,8 @@
 
 void AudioEngine::fallBackToSilence() {
   if (!mixer_ || !output_ || output_->isSilent()) return;
+  qWarning("audio: the output device failed while playing at %u Hz, %u channels; going on with the silent output",
+           mixer_->format().sampleRate, mixer_->format().channels);
   // The mixer stays, so its voices keep their handles; only what pulls the mix changes.
   output_ = std::make_unique<SilentAudioOutput>(*mixer_);
 }
